The openings benchmark compares the window with the raw driver, but the raw figures can't be trusted. The raw list converts different columns on each engine and skips the phone and contact columns on both, and a failed raw read passes as a very fast one. The raw save keeps updating a partner that the window also saves, so some raw saves change no value. A refused typed opening goes unnoticed, and a failed save ends the program without dropping its account set. Both sides should do comparable work, and a step that did not do its work should count as a failure.

The benchmark is only useful if the raw figure is a real floor: the same data fetched and converted, or the same kind of row changed, through the client library alone. Reading both raw steps, I find that neither guarantees this. The list step does a different amount of conversion on each engine, and the save step sometimes rewrites a row with the values it already holds. In both steps, work that fails can look like work that was done quickly.

I start with the list. `kList` selects six columns: `dwbm`, `dwmc`, `qcys`, `qcyf`, `dh` and `lxr`. The SQLite branch of `raw_list` converts the first two to text and reads the next two as doubles, and it never touches `dh` or `lxr`. The PostgreSQL branch converts only the first two. The comment above the function says that the cost of fetching and converting is what matters, so the PostgreSQL floor omits four of the six conversions and the SQLite floor omits two. Ratios from the two engines are therefore not comparable with each other.

The fix is to convert all six columns in both branches. For the two amounts on PostgreSQL I take the text that libpq returns and parse it with `QByteArray::fromRawData(...).toDouble()`. I prefer this to `strtod` because it does not depend on the process locale, and `fromRawData` avoids copying the bytes first. The raw time will probably rise a little on both engines. That is the intended effect, since the missing work was what made it look cheaper.

The same function also hides errors. If `sqlite3_prepare_v2` fails, `st` stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the loop ends at once. If `PQexec` fails, `PQntuples` gives 0 and again nothing is read. Either way the raw time is close to zero and the report prints it as a floor. I could check the status at each call, but that needs separate handling per engine and would still have to tell a complete read from one cut short. Returning the number of rows read covers a failed prepare, a failed query and a step that stops halfway with one value.

That count needs something to be compared with. `kPartners` is the obvious candidate, but it is only right if a fresh account set has no partners of its own, and I would have to check the seed data to rely on that. Asking the account connection for the count of rows with `zz=0` uses the same condition as the list and holds in either case. This query runs after the timing, so it does not affect the figures. On a mismatch the program prints both counts and records a failure. The window's own time is still valid then, so it is still reported and judged against 200 ms.

The raw save has a subtler problem. It always updates `W150001`, while the window saves `W150000` for n = 1, `W150001` for n = 2 and so on. `W150001` starts with opening 0 and balance 5. Assume the window takes its turn first in each round, as the order of the arguments suggests. In round one the raw statement moves the partner to 1 and 6. In round two the window moves the same partner to 2 and 7, and then the raw statement computes 7 + 2 - 2 for `qmys` and 2 for `qcys`, so it writes back exactly what is there. Apart from that round, it keeps returning to one row, while the window meets a new partner each time.

I give the raw side its own counter and its own block of a hundred partners, from `W150100` to `W150199`, directly after the window's block. Its first call changes `W150100` from 0 and 5 to 1 and 6. Its second changes `W150101`, whose opening is 100 and balance 105, to 2 and 7. Each raw call now changes a stored amount, and neither side can alter a row that the other is about to save. Sharing `n` would also work as long as the two strictly alternate, but a separate counter does not depend on that, nor on the window's rounds continuing.

Both blocks have to exist in the filled table. The highest partner touched is now `W150199`, which is i = 50,199, so the comment on `kPartners` has to give that bound instead of the old one. The current 100,000 satisfies it easily. I derive the start of the raw block from the start of the window's block and the block size, so the two cannot drift into overlapping if someone changes the size.

On the window's side, the result of `type_opening` is thrown away. It returns false when the list takes no typing or the text is not an acceptable number, and `save_data` would then probably have nothing to write and could still succeed, giving a fine time for an empty save. I join the two calls into one condition. A failed save currently calls `std::exit(1)`, which does not run the destructors of locals in `main`, so the `Books` object never drops its account set. On PostgreSQL that leaves a database on the server.

Instead, a flag records the refusal and the remaining window rounds return immediately. Those empty rounds would produce a meaningless best time, so no times are printed for the step when the flag is down. The program still counts a failure and therefore still exits with 1, but it reaches the end of `main` and cleans up. Throwing an exception out of the lambda would need a handler around the comparison for the same effect, and the flag is simpler.

A successful return does not prove that the amounts arrived, and the raw update's effect is not examined at all. After the timing I read the last partner of each side and require its opening to equal the last amount and its balance to be 5 above it, because every partner is filled with that difference and moving both columns together keeps it. With seven calls on the window's side this means `W150006` must hold 7 and 12. All these values are small whole numbers, so comparing doubles exactly is safe.

A healthy run should print the same two report lines with the same wording and goals as now, on either engine. What is worth trying by hand is each failure path: a misspelled column in `kList` should produce the row-count message and exit code 1, and setting `okflag` to true before the save step should produce the message about missing amounts, with the account set gone afterwards. The limits of 200 ms and 100 ms keep their meaning, since they apply to the window's figures only.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// The save step below edits partners W150000 to W150099, so this must stay above 50,100 or those
-// rows won't exist.
+// The save step below edits partners W150000 to W150099 through the window and W150100 to W150199
+// through the raw driver, so this must stay at 50,199 or more or those rows won't exist.
 constexpr int kPartners = 100000;
 constexpr int kRounds = 7;
+// How many partners each side of the save step goes through, and the number of its first one. The
+// two blocks stay apart, so neither side changes a row the other is about to save.
+constexpr int kSavePartners = 100;
+constexpr int kFirstSaved = 150000;
+constexpr int kFirstSavedRaw = kFirstSaved + kSavePartners;
 
 // Each partner gets zz=0, so the list statement selects it, and a current receivable 5 above its
 // opening: i = 50,000 gives 50,000 % 3 = 2, so qcys 200 and qmys 205.
@@ -45,10 +50,12 @@
 
 const char* const kList = "select dwbm,dwmc,qcys,qcyf,dh,lxr from wldwbm where zz=0 order by dwbm";
 
-// The rows are read and dropped; only the cost of fetching and converting them matters. SQLite's
+// The rows are read and dropped; only the cost of fetching and converting them matters, so all six
+// columns are converted on both engines, the amounts to numbers and the others to text. SQLite's
 // text pointers last only until the next step, so they are converted inside the loop, while libpq
-// holds the whole result until PQclear.
-void raw_list(bench::Raw& r) {
+// holds the whole result until PQclear. Returns the rows read: too few when the statement failed.
+int raw_list(bench::Raw& r) {
+  int rows = 0;
   if (sqlite3* sh = r.sqlite()) {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(sh, kList, -1, &st, nullptr);
@@ -57,16 +64,37 @@
       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
       sqlite3_column_double(st, 2);
       sqlite3_column_double(st, 3);
+      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
+      QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 5)));
+      ++rows;
     }
     sqlite3_finalize(st);
   } else {
     PGresult* res = PQexec(r.server(), kList);
-    for (int i = 0; i < PQntuples(res); ++i) {
+    rows = PQntuples(res);
+    for (int i = 0; i < rows; ++i) {
       QString::fromUtf8(PQgetvalue(res, i, 0));
       QString::fromUtf8(PQgetvalue(res, i, 1));
+      QByteArray::fromRawData(PQgetvalue(res, i, 2), PQgetlength(res, i, 2)).toDouble();
+      QByteArray::fromRawData(PQgetvalue(res, i, 3), PQgetlength(res, i, 3)).toDouble();
+      QString::fromUtf8(PQgetvalue(res, i, 4));
+      QString::fromUtf8(PQgetvalue(res, i, 5));
     }
     PQclear(res);
   }
+  return rows;
+}
+
+// The partner saved at a side's call (counted from 1), in the block that starts at `first`.
+QString save_partner(int first, int call) {
+  return QString("W%1").arg(first + (call - 1) % kSavePartners);
+}
+
+// Whether the books hold the amount as the partner's opening, with the current balance moved along
+// with it: still 5 above, as fill() made it.
+bool holds(const QString& partner, double amount) {
+  db::Query q = account_db().run("select qcys,qmys from wldwbm where dwbm=?", {partner});
+  return q.next() && q.value(0).toDouble() == amount && q.value(1).toDouble() == amount + 5;
 }
 
 }  // namespace
@@ -83,6 +111,7 @@
 
   auto* w = shell::window<Tqcysyf>();
   double layer = 0, rawMs = 0;
+  int rawRows = 0;
   bench::compare(
       kRounds,
       [&] {
@@ -91,21 +120,29 @@
         w->show();
         QApplication::processEvents();
       },
-      [&] { raw_list(*raw); }, layer, rawMs);
+      [&] { rawRows = raw_list(*raw); }, layer, rawMs);
+  // A raw read that failed or stopped early is fast, but it is no floor.
+  const int listed = account_db().scalar("select count(*) from wldwbm where zz=0").toInt();
+  if (rawRows != listed) {
+    std::printf("the raw list read %d of %d partners, its time does not count\n", rawRows, listed);
+    bench::count_failure();
+  }
   if (layer > 200) bench::count_failure();
   bench::report(QString("Tqcysyf shown over %1 partners (%2 rows read)").arg(kPartners).arg(w->ADOQuery1->rowCount()),
                 layer, rawMs, layer <= 200 ? "(goal <= 200 ms: met)" : "(goal <= 200 ms: MISSED)");
 
-  int n = 0;
+  int n = 0, nRaw = 0;
+  bool saved = true;
   double save = 0, saveRaw = 0;
   bench::compare(
       kRounds,
       [&] {
         // n grows with every call, so each save has a new amount to write. The partner follows it,
-        // W150000 for n = 1 and W150006 for n = 7, and comes round again after 100 calls.
+        // W150000 for n = 1 and W150006 for n = 7, and comes round again after 100 calls. A refusal
+        // ends the window's rounds but not the program, so the account set is still dropped.
+        if (!saved) return;
         ++n;
-        w->type_opening(QString("W%1").arg(150000 + (n - 1) % 100), 0, QString::number(n));
-        if (!w->save_data()) std::exit(1);
+        saved = w->type_opening(save_partner(kFirstSaved, n), 0, QString::number(n)) && w->save_data();
       },
       [&] {
         // Both engines take their write lock before the update: SQLite through IMMEDIATE,
@@ -113,15 +150,23 @@
         raw->direct(sqlite ? "BEGIN IMMEDIATE" : "BEGIN");
         if (!sqlite) raw->direct("LOCK TABLE wldwbm IN EXCLUSIVE MODE");
         // The right-hand sides see the row as it was, so qcys in the first assignment is still the
-        // old opening. From opening 0 and balance 5, n = 3 gives 3 and 8; running it again with
-        // the same n changes nothing.
-        raw->run("update wldwbm set qmys=qmys+?-qcys, qcys=? where dwbm=?", {double(n), double(n), "W150001"}, nullptr);
+        // old opening. The amount and the partner follow nRaw as the window's follow n: W150100,
+        // with opening 0 and balance 5, gets 1 and 6 from nRaw = 1.
+        ++nRaw;
+        raw->run("update wldwbm set qmys=qmys+?-qcys, qcys=? where dwbm=?",
+                 {double(nRaw), double(nRaw), save_partner(kFirstSavedRaw, nRaw)}, nullptr);
         raw->direct("COMMIT");
       },
       save, saveRaw);
-  if (save > 100) bench::count_failure();
-  bench::report("one opening changed and saved", save, saveRaw,
-                save <= 100 ? "(goal <= 100 ms: met)" : "(goal <= 100 ms: MISSED)");
+  // The last partner of each side tells whether the saves that were timed reached the books.
+  if (!saved || !holds(save_partner(kFirstSaved, n), n) || !holds(save_partner(kFirstSavedRaw, nRaw), nRaw)) {
+    std::printf("one opening changed and saved: the amounts are not in the books, no times given\n");
+    bench::count_failure();
+  } else {
+    if (save > 100) bench::count_failure();
+    bench::report("one opening changed and saved", save, saveRaw,
+                  save <= 100 ? "(goal <= 100 ms: met)" : "(goal <= 100 ms: MISSED)");
+  }
   w->hide();
   return bench::outcome();
 }
